Some refusals by the system are mishandled here. If memory for the clipboard runs out while the host line is copied, the clipboard is emptied and nothing replaces its contents. If another program has the clipboard open, the copy of the whole line is silently given up. A copy of the whole line that fails should leave the clipboard's contents alone as far as possible and be noticeable to the user, and a shortened text should not be copied instead. A tooltip that could not take its control should not be kept as finished, and a control that cannot be painted for measuring should not count as zero pixels wide.

The weakest spot is the WM_COPY case of the host line. When CopiedInstead gives a text, the handler opens the clipboard, calls EmptyClipboard, and only then converts the text and asks for memory with GlobalAlloc. Whatever goes wrong after EmptyClipboard costs the user what the clipboard held before. The handler still returns 0, so nothing tells the user that the copy failed.

Three failures are possible after that point. GlobalAlloc can return null, in which case the block is skipped and the clipboard stays empty. GlobalLock can return null, and its result goes straight into std::memcpy, which would then write through a null pointer. SetClipboardData can refuse the text, in which case the memory is freed correctly but the clipboard is again left empty without a word.

The failure of OpenClipboard is different. It is part of the condition `instead && OpenClipboard(line)`, so a busy clipboard leads to the break and on to the control's own handling of WM_COPY. That handling probably tries to open the clipboard again. If it fails too, the user hears nothing. If the clipboard has become free in the meantime, the edit control copies the text it shows, which for a shortened host line is the name with an ellipsis. The handler exists to prevent exactly that copy.

Take a whole line of 40 characters, fully selected, while the clipboard holds "abc". The handler needs 41 wide characters, which is 82 bytes. If GlobalAlloc refuses them today, "abc" is already gone, the clipboard is empty and the message returns 0. With the new order, the memory is asked for before the clipboard is opened. "abc" therefore stays where it is, the warning sound plays, and the message still returns 0.

So I move the work into a helper, CopyText, which does everything that can fail privately before it touches the clipboard: conversion, allocation, locking and copying. Only then does it call OpenClipboard, EmptyClipboard and SetClipboardData, and it reports whether the text was put there. One case cannot be closed, because SetClipboardData needs an emptied clipboard. If the system refuses the text at that last step, the previous contents are lost, and the helper's comment says so.

Ownership of the memory needs care, because after a successful SetClipboardData the system owns the handle and the program must not free it. The window code already has win32::Owned for handles that are freed once, so I instantiate it for HGLOBAL with a small function that calls GlobalFree. Calling release() only after success covers every early return without a GlobalFree on each path.

For a failed copy I considered keeping the fall-through to the edit control. It would copy the shortened line whenever its own attempt happened to succeed, and the user would paste something that differs from what the tooltip shows. A message box is too much for a copy that the user can simply repeat, and a loop that waits for the clipboard would hold up the window's thread. MessageBeep with MB_ICONWARNING is enough: the user notices the failure and can press the keys again. A partial selection, for which CopiedInstead gives nothing, still goes to the control as it does now.

TTip::Make has a similar gap. It checks that the tooltip window was created but ignores the result of TTM_ADDTOOLA. If that message returns FALSE, the window has no tool and can never show, yet tooltip_ is set. Since Make returns at once when tooltip_ is set, the tip stays dead as long as the object lives. Destroying the window and setting tooltip_ back to null puts the object in the same state as a failed CreateWindowExA, so a later call of Make can try again. Repeated refusals mean repeated attempts, but a failed window creation already behaves that way.

PaintedWidth also mistakes a failure for an answer. When the memory DC or the DIB section cannot be made, painted keeps its initial 0, which claims that the control draws nothing. For a measuredWidth of 100 and a height of 20, the function today resizes the control to 216 by 20, finds no canvas, sets the size back and returns 0. In the new order the canvas comes first, and without it the function returns 100 and never resizes the control.

GetWindowRect belongs to the same check. Its result is ignored today, so if it failed, place would be uninitialised and the control would be given a meaningless size at the end. Now the function returns the measured width in that case as well. The measured extent is the natural fallback, because painting only corrects it. The form's layout takes the larger of the measured width and this result, so it gets the same size from 100 as from 0. The host line's fitting probably does not change either, but I still have to check that. The early return for a width or height that is not positive stays as it is.

The condition around the painting then has nothing left to test, but its scope still matters. Selection puts the old bitmap back when it goes out of scope, and I want that to happen before the control gets its size back, as it does now. I therefore keep the braces as a plain block, which also leaves the pixel loop untouched.

A test can open the clipboard from another thread, select the whole of a shortened host line and send WM_COPY. After the clipboard is released, it should still hold its earlier text and not the shortened line. The ordinary case should be pinned too: with a free clipboard, the same message puts the whole line there as CF_UNICODETEXT. The refused allocation, the refused tool and the missing canvas are hard to provoke without replacing system calls, so I would check those paths by reading them.

@@ -21,6 +21,34 @@
 
 // The link's object, found from its window as long as both are there.
 constexpr const char* LinkProperty = "WenloLink";
+
+void FreeGlobalMemory(HGLOBAL memory) {
+    GlobalFree(memory);
+}
+using GlobalMemory = win32::Owned<HGLOBAL, FreeGlobalMemory>;
+
+// Puts text on the clipboard for the window owner; false when the system refuses. All that can fail before the
+// clipboard is opened is done first, so that it keeps what it held, unless the system refuses the text itself,
+// which it takes only after the clipboard was emptied.
+bool CopyText(HWND owner, const std::string& text) {
+    // As the edit controls copy: UTF-16, which every reader takes whatever its code page.
+    const std::wstring characters = win32::Wide(text);
+    const std::size_t bytes = (characters.size() + 1) * sizeof(wchar_t);
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* place = memory ? GlobalLock(memory.get()) : nullptr;
+    if (!place)
+        return false;
+    std::memcpy(place, characters.c_str(), bytes);
+    GlobalUnlock(memory.get());
+    if (!OpenClipboard(owner))
+        return false;
+    const bool taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get());
+    // The memory is the system's once it took the text.
+    if (taken)
+        memory.release();
+    CloseClipboard();
+    return taken;
+}
 
 // Shows a host line ("name: address") in the control so that it fits (FitHostLine). A text fits when its
 // measured extent does and, with the allowance the labels get for bold text that wine paints a little wider
@@ -55,16 +83,19 @@
     if (measuredWidth <= 0 || height <= 0)
         return 0;
     const int width = 2 * measuredWidth + 16;
-    RECT place;
-    GetWindowRect(control, &place);
-    MapWindowPoints(HWND_DESKTOP, GetParent(control), reinterpret_cast<POINT*>(&place), 2);
-    SetWindowPos(control, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
     const BITMAPINFO format = win32::TopDown32(width, height);
     void* bits = nullptr;
     win32::MemoryDC dc(CreateCompatibleDC(nullptr));
     win32::BitmapHandle canvas(CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0));
+    RECT place;
+    // Without a canvas, or the size to put back, the painting cannot be read: the measured extent stands,
+    // and the control is left as it is.
+    if (!dc || !canvas || !bits || !GetWindowRect(control, &place))
+        return measuredWidth;
+    MapWindowPoints(HWND_DESKTOP, GetParent(control), reinterpret_cast<POINT*>(&place), 2);
+    SetWindowPos(control, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
     int painted = 0;
-    if (dc && canvas && bits) {
+    {
         win32::Selection selected(dc.get(), canvas.get());
         SendMessageA(control, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc.get()), PRF_CLIENT | PRF_ERASEBKGND);
         GdiFlush();
@@ -112,7 +143,12 @@
         return;
     TOOLINFOA tool = Tool();
     tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    SendMessageA(tooltip_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    if (!SendMessageA(tooltip_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool))) {
+        // A tooltip without its tool never shows: it goes, and the next call makes another.
+        DestroyWindow(tooltip_);
+        tooltip_ = nullptr;
+        return;
+    }
     // In the system's tooltip font at the window's resolution (the tooltip would take the system's).
     font_ = win32::TooltipFont(pixelsPerInch_);
     if (font_)
@@ -294,7 +330,8 @@
     tip_.Refit(pixelsPerInch);
 }
 
-// A screen reader and the clipboard get the whole line, also when it is shortened.
+// A screen reader and the clipboard get the whole line, also when it is shortened; when the clipboard cannot
+// take it, the system's warning sound tells so.
 LRESULT CALLBACK THostLine::Proc(HWND line, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
     auto* self = reinterpret_cast<THostLine*>(data);
     switch (message) {
@@ -303,18 +340,10 @@
         SendMessageA(line, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
         const std::optional<std::string> instead = CopiedInstead(self->id_, self->whole_, static_cast<int>(from),
                                                                  static_cast<int>(to), GetWindowTextLengthW(line));
-        if (instead && OpenClipboard(line)) {
-            EmptyClipboard();
-            // As the edit controls copy: UTF-16, which every reader takes whatever its code page.
-            const std::wstring characters = win32::Wide(*instead);
-            const std::size_t bytes = (characters.size() + 1) * sizeof(wchar_t);
-            if (HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-                std::memcpy(GlobalLock(data), characters.c_str(), bytes);
-                GlobalUnlock(data);
-                if (!SetClipboardData(CF_UNICODETEXT, data))
-                    GlobalFree(data);
-            }
-            CloseClipboard();
+        if (instead) {
+            // Not left to the control on failure: it would copy the text shown, which may be shortened.
+            if (!CopyText(line, *instead))
+                MessageBeep(MB_ICONWARNING);
             return 0;
         }
         break;
